The option tests check the three option types unevenly. The validator is tried on one component of each type and only above its range, only the colour is reset to its default, and a refused component is compared as a double, so a lost -0.0 goes unnoticed. A mistake in one component of one type could pass. Run the same named-option checks for ZtLPos3f, ZtLPos2f and ZtLColor3f: defaults, both ends of the range, a refusal at every position on both sides, reset, access through a given set, and reads and writes as one step, with stored values compared bit for bit.

The option tests cover three types, ZtLPos3f, ZtLPos2f and ZtLColor3f, and write out the calls for each by hand. Defaults, values stored in a given set and one-step access are checked for all three, but the validator and the reset are not covered evenly.

The validator is the clearest case. A comment says that every component has it, yet the 3D position only tries z, the 2D position only x and the colour only y. That is three of eight components, and each is tried with 2, above the range of -1 to 1. Nothing goes below the range, and neither end of it is stored.

Take a 2D position whose y lost its validator. The present test stores (2, 0.5) and expects (0.25, 0.5). The x is refused and 0.5 is a legal y, so the test passes. With the refusal moved through every position, the value (0.5, 2) is stored as well and must read back as (0.5, -0.0), the y staying at its default. An unvalidated y reads back as 2 and the comparison fails.

The second weakness is the comparison. The helper C copies components into a vector that is compared with ordinary double equality. For the colour, (0.5, 2, 0.5) must leave the middle component at its default of -0.0, but the expectation is written as 0, and the two are equal as doubles. A refusal that turned -0.0 into 0.0 would pass. Through B the bit patterns differ, so the same fault is caught.

Once these comparisons go through B, neither C nor the alias V has a use, because the option tests are where they serve. I drop both rather than keep a weaker comparison at hand. The expected values become plain arrays of three doubles, and B takes the component count, so one array serves two-component and three-component types.

The reset is also lopsided, since only the colour is put back to its default and checked. The colour has ResetColorOption, while the positions go through the registry's own ZtUOption::ResetToDefaults, which resets every option of the set at a path. Resetting before each refusal also makes the loop stricter: if a reset did nothing, the 0.5 left by the previous round would show up where the default is expected.

To run one body for three types I need their option functions under common names. I give each type a small struct with Define, Get, Set and Reset, and let gtest's typed tests run over the three. The XML records use a table of function pointers, and I considered the same here. However, each option function exists in two forms, one taking a path and one taking a set and a name, so a table would need either two pointers per operation or a null parent as a switch. A parameter pack passes either form through unchanged.

The pack comes last in each helper, because a trailing pack can be deduced from the call. Inside, it is expanded first, since the option functions take the path, or the set and name, ahead of the value. The validator parameter has the concrete type ZtUOptionRangeValidator*, so both &unitRange and nullptr convert without a cast.

Two checks on the 3D position do not generalise safely. One expects GetState on the returned set to be 1, and the other expects the dotted path to reach the very pointer that the definition returned. Whether the other types keep the same state word would still have to be checked, so I leave these two in ordinary tests for ZtLPos3f, with names that say what they now cover. Neither check is lost.

For the named form, each type starts from kDefault, then stores (-1, 1, -1) and (1, -1, 1). Together these put each end of the range at every position, and the range validator is documented as accepting its ends. Then -1.5 and 2 are each tried at every position, with 0.5 elsewhere. The expected result is 0.5 in the other components and the default in the refused one, followed by a final reset that must restore all the bits.

For the given-set form, one option per group would not show whether a name inside the set is honoured. I define two, "a" and "b", with different defaults. Storing (1, 2, 3) in "a" through the set must be readable through its dotted path and must leave "b" at (4, 5, 6). Storing (7, 8, 9) in "b" through its path must then be readable through the set. The lock is held from before the definitions to the end, as now, so the path forms still run while the caller holds it.

The one-step test keeps its shape: a writer flips all components between 1 and -1 while a reader counts unequal components. Run per type, the writer and the reader work on a single option for the whole 200 ms instead of sharing the time among three, which probably gives more overlap. The cost is three runs of 200 ms instead of one, which I think is acceptable. The last component is indexed as n - 1, so for two components the second comparison compares y with itself and adds nothing.

Options are looked up by name and the registry keeps its sets for the life of the process, so two instances must never define the same name. Each typed test builds its path from its own prefix and the type's name, which gives every instance its own option. The group names end in the type as well, and so stay apart from the literal group name in the ordinary test.

A name generator supplies the same type strings to gtest, so a failing instance is identified by its type rather than by a number. In the refusal loop the message also gives the refused value and its position, which is what a reader needs to find the component at fault. No header has to change, since every option call is one the tests already make or one the option header declares.

@@ -3,8 +3,10 @@
  * RecordCase entries drives a parameterised suite: each entry's exchange function builds a value
  * from a double array, passes it to SerialiseXML on either a writer or a reader, and copies the
  * components back, so one function serves both directions. Results are compared through B, on raw
- * bit patterns, so a stored -0.0 or NaN must come back exactly. Options are looked up by name, so
- * each option test defines names of its own.
+ * bit patterns, so a stored -0.0 or NaN must come back exactly. The option tests are typed: a small
+ * struct per type puts its option functions under common names, so that both positions and the
+ * colour go through the same checks. Options are looked up by name, so each option test defines
+ * names of its own, the typed ones ending in the name of the type.
  */
 #include <ztlinear/ZtLColor3f.h>
 #include <ztlinear/ZtLVec2f.h>
@@ -37,16 +39,6 @@
     // differ from 0.0 in EXPECT_EQ.
     std::memcpy(bits.data(), v, n * sizeof(double));
     return bits;
-}
-
-using V = std::vector<double>;
-// The first n components of a value, for one-line comparisons.
-template <class T>
-V C(const T& t, int n) {
-    V v(n);
-    // C compares with ordinary double equality, so -0.0 and 0.0 count as the same here, unlike B.
-    for (int i = 0; i < n; ++i) v[i] = t.GetValue()[i];
-    return v;
 }
 
 // Builds a T of v (a unit vector unnormalised), lets it exchange its record with s and stores
@@ -227,89 +219,198 @@
 namespace {
 const ZtUOptionSet::Profile kProfile = ZtUOptionSet::ProfileUser;
 const double kDefault[3] = {0.25, -0.0, 0.75};
-// Passed by pointer to three option definitions; as a namespace-scope object it lives for the
-// whole run.
+// Passed by pointer to the option definitions; as a namespace-scope object it lives for the whole
+// run.
 ZtUOptionRangeValidator unitRange(-1, 1);
+
+// The option functions of each type under common names. where is either a dotted path, or a set
+// and a name inside it, and selects the form of the function that takes the same.
+struct Pos3fOption {
+    using Value = ZtLPos3f;
+    static const int kCount = 3;
+    static const char* Type() { return "ZtLPos3f"; }
+    template <class... Where>
+    static void Define(const Value& def, unsigned int flags, ZtUOptionRangeValidator* validator,
+                       Where... where) {
+        ZtLPos3f::DefinePoint3DOption(where..., def, kProfile, flags, validator);
+    }
+    template <class... Where>
+    static Value Get(Where... where) {
+        return ZtLPos3f::GetPoint3DOption(where...);
+    }
+    template <class... Where>
+    static void Set(const Value& value, Where... where) {
+        ZtLPos3f::SetPoint3DOption(where..., value);
+    }
+    // Positions have no reset of their own; the registry resets the whole set.
+    static void Reset(const char* path) { ZtUOption::ResetToDefaults(path); }
+};
+
+struct Pos2fOption {
+    using Value = ZtLPos2f;
+    static const int kCount = 2;
+    static const char* Type() { return "ZtLPos2f"; }
+    template <class... Where>
+    static void Define(const Value& def, unsigned int flags, ZtUOptionRangeValidator* validator,
+                       Where... where) {
+        ZtLPos2f::DefinePoint2DOption(where..., def, kProfile, flags, validator);
+    }
+    template <class... Where>
+    static Value Get(Where... where) {
+        return ZtLPos2f::GetPoint2DOption(where...);
+    }
+    template <class... Where>
+    static void Set(const Value& value, Where... where) {
+        ZtLPos2f::SetPoint2DOption(where..., value);
+    }
+    static void Reset(const char* path) { ZtUOption::ResetToDefaults(path); }
+};
+
+struct Color3fOption {
+    using Value = ZtLColor3f;
+    static const int kCount = 3;
+    static const char* Type() { return "ZtLColor3f"; }
+    template <class... Where>
+    static void Define(const Value& def, unsigned int flags, ZtUOptionRangeValidator* validator,
+                       Where... where) {
+        ZtLColor3f::DefineColorOption(where..., def, kProfile, flags, validator);
+    }
+    template <class... Where>
+    static Value Get(Where... where) {
+        return ZtLColor3f::GetColorOption(where...);
+    }
+    template <class... Where>
+    static void Set(const Value& value, Where... where) {
+        ZtLColor3f::SetColorOption(where..., value);
+    }
+    static void Reset(const char* path) { ZtLColor3f::ResetColorOption(path); }
+};
+
+// Names each typed instance after its type rather than by its index.
+struct OptionNames {
+    template <class Option>
+    static std::string GetName(int) {
+        return Option::Type();
+    }
+};
+
+template <class Option>
+class ZtLRecordOptionTest : public testing::Test {};
+using OptionTypes = testing::Types<Pos3fOption, Pos2fOption, Color3fOption>;
 }  // namespace
 
-TEST(ZtLRecordOption, DefineGetSetAndResetByName) {
+TYPED_TEST_SUITE(ZtLRecordOptionTest, OptionTypes, OptionNames);
+
+TEST(ZtLRecordOption, DefinedPoint3DSetReportsItsState) {
     ZtUOptionSet* set = ZtLPos3f::DefinePoint3DOption("ZtLRecordTest_p3", ZtLPos3f(kDefault),
                                                       kProfile, 1, &unitRange);
     // GetState is expected to equal the 1 passed to the definition.
     EXPECT_EQ(static_cast<ZtUExOptionSet*>(set)->GetState(), 1u);
-    ZtLPos2f::DefinePoint2DOption("ZtLRecordTest_p2", ZtLPos2f(kDefault), kProfile, 1, &unitRange);
-    ZtLColor3f::DefineColorOption("ZtLRecordTest_c", ZtLColor3f(kDefault), kProfile, 1, &unitRange);
-    EXPECT_EQ(B(ZtLPos3f::GetPoint3DOption("ZtLRecordTest_p3").GetValue(), 3), B(kDefault, 3));
-    EXPECT_EQ(B(ZtLPos2f::GetPoint2DOption("ZtLRecordTest_p2").GetValue(), 2), B(kDefault, 2));
-    EXPECT_EQ(B(ZtLColor3f::GetColorOption("ZtLRecordTest_c").GetValue(), 3), B(kDefault, 3));
-
-    // Every component has the validator: the 2 is refused, the other values are stored.
-    ZtLPos3f::SetPoint3DOption("ZtLRecordTest_p3", ZtLPos3f(0.5, 0.5, 2));
-    ZtLPos2f::SetPoint2DOption("ZtLRecordTest_p2", ZtLPos2f(2, 0.5));
-    ZtLColor3f::SetColorOption("ZtLRecordTest_c", ZtLColor3f(0.5, 2, 0.5));
-    // Worked: (0.5, 0.5, 2) keeps z at 0.75; (2, 0.5) keeps x at 0.25; (0.5, 2, 0.5) keeps the
-    // default -0.0, which C's double comparison equates with 0.
-    EXPECT_EQ(C(ZtLPos3f::GetPoint3DOption("ZtLRecordTest_p3"), 3), V({0.5, 0.5, 0.75}));
-    EXPECT_EQ(C(ZtLPos2f::GetPoint2DOption("ZtLRecordTest_p2"), 2), V({0.25, 0.5}));
-    EXPECT_EQ(C(ZtLColor3f::GetColorOption("ZtLRecordTest_c"), 3), V({0.5, 0, 0.5}));
+}
+
+TYPED_TEST(ZtLRecordOptionTest, DefineGetSetAndResetByName) {
+    using Value = typename TypeParam::Value;
+    const int n = TypeParam::kCount;
+    const std::string path = std::string("ZtLRecordTest_named_") + TypeParam::Type();
+    const char* name = path.c_str();
+    TypeParam::Define(Value(kDefault), 1, &unitRange, name);
+    EXPECT_EQ(B(TypeParam::Get(name).GetValue(), n), B(kDefault, n));
+
+    // The ends of the range belong to it: each is stored at every position.
+    const double ends[2][3] = {{-1, 1, -1}, {1, -1, 1}};
+    for (const auto& row : ends) {
+        TypeParam::Set(Value(row), name);
+        EXPECT_EQ(B(TypeParam::Get(name).GetValue(), n), B(row, n));
+    }
+
+    // Every component has the validator: the value outside the range is refused wherever it
+    // stands, the other values are stored.
+    for (const double outside : {-1.5, 2.0}) {
+        for (int i = 0; i < n; ++i) {
+            TypeParam::Reset(name);
+            double v[3] = {0.5, 0.5, 0.5};
+            double want[3] = {0.5, 0.5, 0.5};
+            v[i] = outside;
+            // The refused component keeps its default, for y the -0.0 with its sign.
+            want[i] = kDefault[i];
+            TypeParam::Set(Value(v), name);
+            EXPECT_EQ(B(TypeParam::Get(name).GetValue(), n), B(want, n)) << outside << " at " << i;
+        }
+    }
 
     // Reset returns the defined default, checked bit for bit including the -0.0.
-    ZtLColor3f::ResetColorOption("ZtLRecordTest_c");
-    EXPECT_EQ(B(ZtLColor3f::GetColorOption("ZtLRecordTest_c").GetValue(), 3), B(kDefault, 3));
-}
-
-TEST(ZtLRecordOption, GetAndSetInAGivenSetUnderTheCallersLock) {
+    TypeParam::Reset(name);
+    EXPECT_EQ(B(TypeParam::Get(name).GetValue(), n), B(kDefault, n));
+}
+
+TEST(ZtLRecordOption, DefinedPoint3DSetIsReachedByItsDottedName) {
     ZtUExOptionSet* parent = new ZtUExOptionSet;
     ASSERT_TRUE(ZtUOption::DefineSet("ZtLRecordTest_group", parent, kProfile, 0, "group"));
-    // The lock stays held to the end of the test, so every call below, the name forms included,
-    // runs while it is held.
+    // GetSet asks for the caller's lock, which is held here to the end of the test.
     ZtUOptionLock lock;
     ZtUOptionSet* p3 =
         ZtLPos3f::DefinePoint3DOption(parent, "p3", ZtLPos3f(kDefault), kProfile, 0, nullptr);
     // The dotted name reaching the pointer that Define returned shows the child is registered
     // under the group's name.
     EXPECT_EQ(ZtUOption::GetSet("ZtLRecordTest_group.p3", lock), p3);
-    ZtLPos2f::DefinePoint2DOption(parent, "p2", ZtLPos2f(kDefault), kProfile, 0, nullptr);
-    ZtLColor3f::DefineColorOption(parent, "c", ZtLColor3f(kDefault), kProfile, 0, nullptr);
-    EXPECT_EQ(B(ZtLPos3f::GetPoint3DOption(parent, "p3").GetValue(), 3), B(kDefault, 3));
-    EXPECT_EQ(B(ZtLPos2f::GetPoint2DOption(parent, "p2").GetValue(), 2), B(kDefault, 2));
-    EXPECT_EQ(B(ZtLColor3f::GetColorOption(parent, "c").GetValue(), 3), B(kDefault, 3));
-
-    // With no validator, the values 1, 2 and 3 are stored as given and read back through the
-    // dotted names.
-    ZtLPos3f::SetPoint3DOption(parent, "p3", ZtLPos3f(1, 2, 3));
-    ZtLPos2f::SetPoint2DOption(parent, "p2", ZtLPos2f(1, 2));
-    ZtLColor3f::SetColorOption(parent, "c", ZtLColor3f(1, 2, 3));
-    EXPECT_EQ(C(ZtLPos3f::GetPoint3DOption("ZtLRecordTest_group.p3"), 3), V({1, 2, 3}));
-    EXPECT_EQ(C(ZtLPos2f::GetPoint2DOption("ZtLRecordTest_group.p2"), 2), V({1, 2}));
-    EXPECT_EQ(C(ZtLColor3f::GetColorOption("ZtLRecordTest_group.c"), 3), V({1, 2, 3}));
-}
-
-TEST(ZtLRecordOption, NameFormsReadAndWriteAllComponentsAsOneStep) {
+}
+
+TYPED_TEST(ZtLRecordOptionTest, GetAndSetInAGivenSetUnderTheCallersLock) {
+    using Value = typename TypeParam::Value;
+    const int n = TypeParam::kCount;
+    const std::string group = std::string("ZtLRecordTest_group_") + TypeParam::Type();
+    const std::string pathA = group + ".a";
+    const std::string pathB = group + ".b";
+    ZtUExOptionSet* parent = new ZtUExOptionSet;
+    ASSERT_TRUE(ZtUOption::DefineSet(group.c_str(), parent, kProfile, 0, "group"));
+    // The lock stays held to the end of the test, so every call below, the name forms included,
+    // runs while it is held.
+    ZtUOptionLock lock;
+    // Two options with different defaults, so that a mix-up of their names shows.
+    const double defaultB[3] = {4, 5, 6};
+    TypeParam::Define(Value(kDefault), 0, nullptr, parent, "a");
+    TypeParam::Define(Value(defaultB), 0, nullptr, parent, "b");
+    EXPECT_EQ(B(TypeParam::Get(parent, "a").GetValue(), n), B(kDefault, n));
+    EXPECT_EQ(B(TypeParam::Get(parent, "b").GetValue(), n), B(defaultB, n));
+
+    // With no validator, the values are stored as given. What is stored through the set is read
+    // back through the dotted name, and the neighbour keeps its value.
+    const double valueA[3] = {1, 2, 3};
+    TypeParam::Set(Value(valueA), parent, "a");
+    EXPECT_EQ(B(TypeParam::Get(pathA.c_str()).GetValue(), n), B(valueA, n));
+    EXPECT_EQ(B(TypeParam::Get(pathB.c_str()).GetValue(), n), B(defaultB, n));
+
+    // The other way round: stored through the dotted name, read back through the set.
+    const double valueB[3] = {7, 8, 9};
+    TypeParam::Set(Value(valueB), pathB.c_str());
+    EXPECT_EQ(B(TypeParam::Get(parent, "b").GetValue(), n), B(valueB, n));
+    EXPECT_EQ(B(TypeParam::Get(parent, "a").GetValue(), n), B(valueA, n));
+}
+
+TYPED_TEST(ZtLRecordOptionTest, NameFormsReadAndWriteAllComponentsAsOneStep) {
+    using Value = typename TypeParam::Value;
+    const int n = TypeParam::kCount;
+    const std::string path = std::string("ZtLRecordTest_step_") + TypeParam::Type();
     // A writer alternates between two values for a while; a reader must never see a mix.
-    ZtLPos3f::DefinePoint3DOption("ZtLRecordTest_p3a", ZtLPos3f(0, 0, 0), kProfile, 0, nullptr);
-    ZtLPos2f::DefinePoint2DOption("ZtLRecordTest_p2a", ZtLPos2f(0, 0), kProfile, 0, nullptr);
-    ZtLColor3f::DefineColorOption("ZtLRecordTest_ca", ZtLColor3f(0, 0, 0), kProfile, 0, nullptr);
+    const double zeros[3] = {0, 0, 0};
+    TypeParam::Define(Value(zeros), 0, nullptr, path.c_str());
     std::atomic<bool> stop(false);
     std::thread writer([&] {
         // s flips between 1 and -1, and each Set writes all components equal; a reading with
         // unequal components can only come from parts of two writes. The initial zeros are also
         // consistent.
         for (double s = 1; !stop; s = -s) {
-            ZtLPos3f::SetPoint3DOption("ZtLRecordTest_p3a", ZtLPos3f(s, s, s));
-            ZtLPos2f::SetPoint2DOption("ZtLRecordTest_p2a", ZtLPos2f(s, s));
-            ZtLColor3f::SetColorOption("ZtLRecordTest_ca", ZtLColor3f(s, s, s));
+            const double v[3] = {s, s, s};
+            TypeParam::Set(Value(v), path.c_str());
         }
     });
     int mixed = 0;
     // A timed check: it can only catch a mix if reads and writes overlap within the 200 ms.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (std::chrono::steady_clock::now() < end) {
-        const ZtLPos3f p = ZtLPos3f::GetPoint3DOption("ZtLRecordTest_p3a");
-        const ZtLPos2f q = ZtLPos2f::GetPoint2DOption("ZtLRecordTest_p2a");
-        const ZtLColor3f c = ZtLColor3f::GetColorOption("ZtLRecordTest_ca");
-        // Each of the three readings adds 0 or 1 per pass.
-        mixed += (p[0] != p[1] || p[1] != p[2]) + (q[0] != q[1]) + (c[0] != c[1] || c[1] != c[2]);
+        const Value p = TypeParam::Get(path.c_str());
+        // Each reading adds 0 or 1; with two components the second comparison is y with itself.
+        mixed += (p[0] != p[1] || p[1] != p[n - 1]) ? 1 : 0;
     }
     stop = true;
     // The writer is stopped and joined before the verdict, so no thread is left running into later
